In the option store, the settings from NoQuote through CueSheet and the StrGridMP3 colours and sizes are spelled out twice, once for loading and once for saving. Each side repeats the key name and the field, and nothing ties the two together, so a typo or a forgotten line on one side silently loses a setting. Each of these keys should be stated in one place, together with its default and range, and used in both directions. UseHistory and FLACenabledCR follow their own rules and can stay separate. Loaded values, saved text and the order of saved keys must not change.

LoadOptions and SaveOptions are mirror images that are maintained by hand. For NoQuote, loading has `o.NoQuote = opt.Bool("NoQuote", true)` and saving has `opt.Bool("NoQuote", o.NoQuote)`, and the same pairing repeats for the rest of the range up to CueSheet and for the whole StrGridMP3 section. The key is a bare string literal on both sides, so the compiler cannot notice when the two disagree.

The failure this invites is quiet. If a new option gets a load line but no save line, it falls back to its default at the next start. If the spelling differs, the saved value lands under a key that loading never asks for. The existing names make this easy to get wrong, because `stripedColor` and `findRectColor` start in lower case while `UnderlineColor` and `EditCtrlColor` do not. Key lookup ignores case, so a difference in case alone is harmless, but any other slip is not.

The two lists have also drifted apart in order, which makes them harder to compare by eye. Loading reads WriteCountMax before UndoMax, while saving writes it after UseHistory. Loading handles PicBackColor right after DetailColor, while saving writes it after ReadOnlyBkColor. Neither difference is a bug, but checking that both sides cover the same keys means searching rather than reading down two columns.

I want one statement per key that holds its name, field, default and range, and that works in both directions. Section and SectionWriter are already parallel helpers, so the natural step is to give them a matching set of functions: BindBool, BindInt, BindRange, BindRadio, BindCombo, BindStr and BindColor. On Section they assign to the field, and on SectionWriter they write the field. A function that lists the keys can then take either helper and does not need to know the direction.

The alternative I considered is a table of rows with pointers to members. The keys mix bool, int, QString and colour values, and the saved order interleaves those types, so it would need either a variant per row or several tables that break the order. The four defaults that are the current value, for DetailColor, PicBackColor, WidthMin and WidthMax, would need a special marker as well. In a function they are simply written as `o.DetailColor` and so on.

The listing functions use `auto` parameters, because the options object is mutable when loading and const when saving. With a const TOptions, a Section could not bind its fields by non-const reference, so loading into a const object fails to compile. The program already relies on C++20, for instance through `std::atomic<std::shared_ptr<...>>` and defaulted comparisons, so abbreviated templates ask nothing new of the compiler.

Order needs care on the saving side. Keys already present keep their place, but the order of the writes probably decides where keys land in a fresh file. I therefore list the keys in the order SaveOptions uses today. Loading these keys in another order is harmless, because each read touches only its own field and none of their defaults depends on another key in the lists.

UseHistory is the exception to that independence. Its default is `!o.EditMTIME`, and it goes through SetUseHistory, which can raise a notice, so it does not fit a plain assignment. It is written between UpdateCheck and WriteCountMax, and that is why the option keys are split into bindGeneralKeys and bindMediaKeys, with the UseHistory line between the two calls on both sides.

FLACenabledCR is a similar case. Saving builds it from the checked CrLfFLAC items, and it stands between FLACWriteKeys and CueSheet. CueSheet therefore gets its own one-line function, so that it still follows FLACenabledCR. FLACWriteKeys also gets its own, because it belongs to the TagSelectDlg section and needs a helper bound to that name. Two one-line functions are a small price for leaving the write sequence exactly as it is.

Clamping stays on the loading side only. SaveOptions states that it writes values as `o` holds them, so the SectionWriter functions accept the default and range parameters but leave them unnamed and unused. Clamping there would be tempting now that the range is at hand, but it would change what is saved for an options object that holds an unusual value.

Take a stored WriteCountMax of 9. Today the load line computes `qBound(kWriteCountMin, 9, kWriteCountMax)` and gives 5. With the shared list, BindRange makes the same call with the same constants and also gives 5. If the field holds 5, both the present save line and BindRange on SectionWriter write the integer 5 under "WriteCountMax". A stored SortIgnoreThe of 5 is outside its 3 items and gives -1 before and after, because BindCombo still goes through comboIndex.

Colours keep their asymmetric form. With UnderlineColor at 0x0000FF, saving passes through SectionWriter's Color and produces "0x00FF", since IntToHex is asked for at least four digits. BindColor calls that same function, so the text is identical. Loading reads the key as an integer through Section's Color, and the integer reader accepts "0x" hexadecimal, so it gets 0x0000FF back. BindColor has to exist apart from BindInt even though TColor is itself an integer type, because an overload could not tell them apart and the colour would be saved in the wrong form.

For the four keys that default to the current value, the binding passes the field both as the target and as the default. On Section the default is taken by value, so it is copied before the assignment and a missing key leaves the field as it was. The options dialog loads into an existing TOptions, so this matters beyond start-up, where the built-in values would be the ones kept.

Tests should pin down both directions. One test gives every bound field a valid value that differs from its default, saves into an empty settings file, loads that into a fresh TOptions and compares the fields. Another reads the key names of the option and StrGridMP3 sections after such a save and checks their order, in particular UseHistory between UpdateCheck and WriteCountMax and CueSheet after FLACenabledCR. A third loads out-of-range numbers such as 9 for WriteCountMax and -9 for deltaHeight, expecting 5 and -3. All of these should hold under the present code too, which is what makes them useful guards for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Loads every option from the settings INI into a TOptions and writes it back, through small
  * Section and SectionWriter helpers that bind one section name and type each key read or write.
+ * Most keys are listed once, in bind functions that LoadOptions and SaveOptions share, so that a
+ * key's name, field, default and range stand together.
  * Stored indices and numbers are clamped into the ranges of their choice controls, spin edits and
  * slider as they are read. Three setters keep the history option and modification-time editing
  * from being on together, queuing notice codes that OptionNoticeText turns into text.
@@ -56,6 +58,15 @@
     // A colour is stored and read back as an integer key through Int, so its default is a plain
     // integer too.
     TColor Color(const char* key, TColor def) const { return Int(key, def); }
+    // The Bind functions read a key into an option's field, within the range of its control.
+    // SectionWriter has the same set with the same parameters, so one list of keys serves both.
+    void BindBool(const char* key, bool& field, bool def) const { field = Bool(key, def); }
+    void BindInt(const char* key, int& field, int def) const { field = Int(key, def); }
+    void BindRange(const char* key, int& field, int def, int lo, int hi) const { field = qBound(lo, Int(key, def), hi); }
+    void BindRadio(const char* key, int& field, int def, int items) const { field = radioIndex(Int(key, def), items); }
+    void BindCombo(const char* key, int& field, int def, int items) const { field = comboIndex(Int(key, def), items); }
+    void BindStr(const char* key, QString& field, const QString& def) const { field = Str(key, def); }
+    void BindColor(const char* key, TColor& field, TColor def) const { field = Color(key, def); }
 
 private:
     const TMemIniFile& FIni;
@@ -70,6 +81,14 @@
     void Str(const char* key, const QString& v) { FIni.WriteString(FName, QLatin1String(key), v); }
     // Colours as "0x" and at least four upper-case hexadecimal digits.
     void Color(const char* key, TColor v) { Str(key, QStringLiteral("0x") + IntToHex(quint32(v), 4)); }
+    // These write the field as it stands; the default and the range matter only to Section.
+    void BindBool(const char* key, bool field, bool) { Bool(key, field); }
+    void BindInt(const char* key, int field, int) { Int(key, field); }
+    void BindRange(const char* key, int field, int, int, int) { Int(key, field); }
+    void BindRadio(const char* key, int field, int, int) { Int(key, field); }
+    void BindCombo(const char* key, int field, int, int) { Int(key, field); }
+    void BindStr(const char* key, const QString& field, const QString&) { Str(key, field); }
+    void BindColor(const char* key, TColor field, TColor) { Color(key, field); }
 
 private:
     TMemIniFile& FIni;
@@ -98,6 +117,71 @@
     // For example, checked items "a|b" and "c", with an unchecked "d" between them, give the comma
     // text of a, b, c.
     return names.CommaText();
+}
+
+// Each bind function lists its keys once for both directions: given a Section it loads them into
+// `o`, given a SectionWriter it saves them from `o`. The order is the one in which SaveOptions
+// writes the keys.
+void bindGeneralKeys(auto&& opt, auto& o)
+{
+    opt.BindBool("NoQuote", o.NoQuote, true);
+    // A stored index outside the 3 items, such as 5, gives -1.
+    opt.BindCombo("SortIgnoreThe", o.SortIgnoreThe, stMoveToEnd, kSortIgnoreTheItems);
+    opt.BindBool("SortInfoTabs", o.SortInfoTabs, true);
+    opt.BindBool("ExtractionInfoTabs", o.ExtractionInfoTabs, true);
+    opt.BindBool("FileDelConfirm", o.FileDelConfirm, true);
+    opt.BindRadio("COMMlangR", o.COMMlangR, 0, kCOMMlangItems);
+    opt.BindRadio("COMMlangW", o.COMMlangW, 0, kCOMMlangItems);
+    opt.BindStr("COMMlangSt", o.COMMlangSt, QStringLiteral("eng"));
+    opt.BindBool("ID3DelimFB2K", o.ID3DelimFB2K, false);
+    opt.BindCombo("POPM_R", o.POPM_R, poMediaMonkey, kPOPM_RItems);
+    opt.BindCombo("POPM_W", o.POPM_W, 0, kPOPM_WItems);
+    opt.BindRadio("POPMedit", o.POPMedit, 0, kPOPMeditItems);
+    opt.BindBool("WordWrap", o.WordWrap, true);
+    // For example, stored 0 gives 1 and stored 5000 gives 999.
+    opt.BindRange("UndoMax", o.UndoMax, 100, kUndoMin, kUndoMax);
+    opt.BindBool("UndoGroup", o.UndoGroup, true);
+    opt.BindBool("UpdateCheck", o.UpdateCheck, true);
+}
+
+// Apart from bindGeneralKeys because "UseHistory", which has its own rules, is written between.
+void bindMediaKeys(auto&& opt, auto& o)
+{
+    // For example, stored 9 gives 5 and stored 0 gives 1.
+    opt.BindRange("WriteCountMax", o.WriteCountMax, 3, kWriteCountMin, kWriteCountMax);
+    opt.BindBool("UseMediaInfo", o.UseMediaInfo, false);
+    opt.BindRadio("MP4Read", o.MP4Read, 0, kMP4ReadItems);
+    opt.BindBool("NoUseMultiMP4", o.NoUseMultiMP4, true);
+}
+
+// This key belongs to the TagSelectDlg section, not to "option".
+void bindTagSelectKeys(auto&& dlg, auto& o) { dlg.BindRadio("FLACWriteKeys", o.FLACWriteKeys, -1, kFLACWriteKeysItems); }
+
+// On its own because it is written after "FLACenabledCR", which is never read.
+void bindCueSheetKey(auto&& opt, auto& o) { opt.BindRadio("CueSheet", o.CueSheet, 0, kCueSheetItems); }
+
+void bindGridKeys(auto&& grid, auto& o)
+{
+    grid.BindColor("UnderlineColor", o.UnderlineColor, 0x0000FF);
+    grid.BindColor("stripedColor", o.StripedColor, 0xFFF1EC);
+    grid.BindColor("stripedColor2", o.StripedColor2, 0xFFFFFF);
+    grid.BindColor("EditCtrlColor", o.EditCtrlColor, 0xFDF1FE);
+    grid.BindColor("findRectColor", o.FindRectColor, 0xF0CAA6);
+    // With no stored value, DetailColor, PicBackColor, WidthMin and WidthMax keep whatever `o`
+    // already holds.
+    grid.BindColor("detailColor", o.DetailColor, o.DetailColor);
+    grid.BindColor("readOnlyColor", o.ReadOnlyColor, 0x808080);
+    grid.BindColor("readOnlyBkColor", o.ReadOnlyBkColor, 0xE8E8E8);
+    grid.BindColor("PicBackColor", o.PicBackColor, o.PicBackColor);
+    grid.BindColor("GenreNumColor", o.GenreNumColor, 0xFF0000);
+    grid.BindColor("CommonColor", o.CommonColor, 0x800000);
+    grid.BindBool("UseROBkColor", o.UseROBkColor, true);
+    grid.BindBool("UseGenreNumColor", o.UseGenreNumColor, true);
+    grid.BindBool("HideCommonText", o.HideCommonText, true);
+    // Stored 5 gives 3 and stored -9 gives -3.
+    grid.BindRange("deltaHeight", o.DeltaHeight, -1, kDeltaHeightMin, kDeltaHeightMax);
+    grid.BindInt("WidthMin", o.WidthMin, o.WidthMin);
+    grid.BindInt("WidthMax", o.WidthMax, o.WidthMax);
 }
 
 } // namespace
@@ -178,59 +262,14 @@
 
     LoadScriptReplace(ini, o.ScriptReplace);
 
-    o.NoQuote = opt.Bool("NoQuote", true);
-    // A stored index outside the 3 items, such as 5, gives -1.
-    o.SortIgnoreThe = comboIndex(opt.Int("SortIgnoreThe", stMoveToEnd), kSortIgnoreTheItems);
-    o.SortInfoTabs = opt.Bool("SortInfoTabs", true);
-    o.ExtractionInfoTabs = opt.Bool("ExtractionInfoTabs", true);
-    o.FileDelConfirm = opt.Bool("FileDelConfirm", true);
-    o.COMMlangR = radioIndex(opt.Int("COMMlangR", 0), kCOMMlangItems);
-    o.COMMlangW = radioIndex(opt.Int("COMMlangW", 0), kCOMMlangItems);
-    o.COMMlangSt = opt.Str("COMMlangSt", QStringLiteral("eng"));
-    o.ID3DelimFB2K = opt.Bool("ID3DelimFB2K", false);
-    o.POPM_R = comboIndex(opt.Int("POPM_R", poMediaMonkey), kPOPM_RItems);
-    o.POPM_W = comboIndex(opt.Int("POPM_W", 0), kPOPM_WItems);
-    o.POPMedit = radioIndex(opt.Int("POPMedit", 0), kPOPMeditItems);
-    o.WordWrap = opt.Bool("WordWrap", true);
-    // For example, stored 9 gives 5 and stored 0 gives 1.
-    o.WriteCountMax = qBound(kWriteCountMin, opt.Int("WriteCountMax", 3), kWriteCountMax);
-    // For example, stored 0 gives 1 and stored 5000 gives 999.
-    o.UndoMax = qBound(kUndoMin, opt.Int("UndoMax", 100), kUndoMax);
-    o.UndoGroup = opt.Bool("UndoGroup", true);
-    o.UpdateCheck = opt.Bool("UpdateCheck", true);
+    bindGeneralKeys(opt, o);
     // The default follows the modification-time box as just loaded.
     SetUseHistory(o, opt.Bool("UseHistory", !o.EditMTIME), notices);
-    o.UseMediaInfo = opt.Bool("UseMediaInfo", false);
-    o.MP4Read = radioIndex(opt.Int("MP4Read", 0), kMP4ReadItems);
-    o.NoUseMultiMP4 = opt.Bool("NoUseMultiMP4", true);
-    // This key is read from the TagSelectDlg section, not from "option". Its default of -1 passes
-    // radioIndex unchanged.
-    o.FLACWriteKeys = radioIndex(Section(ini, kSectionTagSelectDlg).Int("FLACWriteKeys", -1), kFLACWriteKeysItems);
-    o.CueSheet = radioIndex(opt.Int("CueSheet", 0), kCueSheetItems);
-
-    const Section grid(ini, kSectionStrGridMP3);
-    // The defaults here are fixed integers. SaveOptions writes these keys as "0x" hexadecimal
-    // strings.
-    o.UnderlineColor = grid.Color("UnderlineColor", 0x0000FF);
-    o.StripedColor = grid.Color("stripedColor", 0xFFF1EC);
-    o.StripedColor2 = grid.Color("stripedColor2", 0xFFFFFF);
-    o.EditCtrlColor = grid.Color("EditCtrlColor", 0xFDF1FE);
-    o.FindRectColor = grid.Color("findRectColor", 0xF0CAA6);
-    // With no stored value, DetailColor, PicBackColor, WidthMin and WidthMax keep whatever `o`
-    // already holds.
-    o.DetailColor = grid.Color("detailColor", o.DetailColor);
-    o.PicBackColor = grid.Color("PicBackColor", o.PicBackColor);
-    o.ReadOnlyColor = grid.Color("readOnlyColor", 0x808080);
-    o.ReadOnlyBkColor = grid.Color("readOnlyBkColor", 0xE8E8E8);
-    o.GenreNumColor = grid.Color("GenreNumColor", 0xFF0000);
-    o.CommonColor = grid.Color("CommonColor", 0x800000);
-    o.UseROBkColor = grid.Bool("UseROBkColor", true);
-    o.UseGenreNumColor = grid.Bool("UseGenreNumColor", true);
-    o.HideCommonText = grid.Bool("HideCommonText", true);
-    // The default is -1. Stored 5 gives 3 and stored -9 gives -3.
-    o.DeltaHeight = qBound(kDeltaHeightMin, grid.Int("deltaHeight", -1), kDeltaHeightMax);
-    o.WidthMin = grid.Int("WidthMin", o.WidthMin);
-    o.WidthMax = grid.Int("WidthMax", o.WidthMax);
+    bindMediaKeys(opt, o);
+    bindTagSelectKeys(Section(ini, kSectionTagSelectDlg), o);
+    bindCueSheetKey(opt, o);
+
+    bindGridKeys(Section(ini, kSectionStrGridMP3), o);
 
     LoadGenreList(ini, o.GenreList);
     LoadUserGenreList(ini, o.UserGenreList);
@@ -254,50 +293,14 @@
 
     SaveScriptReplace(ini, o.ScriptReplace);
 
-    opt.Bool("NoQuote", o.NoQuote);
-    opt.Int("SortIgnoreThe", o.SortIgnoreThe);
-    opt.Bool("SortInfoTabs", o.SortInfoTabs);
-    opt.Bool("ExtractionInfoTabs", o.ExtractionInfoTabs);
-    opt.Bool("FileDelConfirm", o.FileDelConfirm);
-    opt.Int("COMMlangR", o.COMMlangR);
-    opt.Int("COMMlangW", o.COMMlangW);
-    opt.Str("COMMlangSt", o.COMMlangSt);
-    opt.Bool("ID3DelimFB2K", o.ID3DelimFB2K);
-    opt.Int("POPM_R", o.POPM_R);
-    opt.Int("POPM_W", o.POPM_W);
-    opt.Int("POPMedit", o.POPMedit);
-    opt.Bool("WordWrap", o.WordWrap);
-    opt.Int("UndoMax", o.UndoMax);
-    opt.Bool("UndoGroup", o.UndoGroup);
-    opt.Bool("UpdateCheck", o.UpdateCheck);
+    bindGeneralKeys(opt, o);
     opt.Bool("UseHistory", o.UseHistory);
-    opt.Int("WriteCountMax", o.WriteCountMax);
-    opt.Bool("UseMediaInfo", o.UseMediaInfo);
-    opt.Int("MP4Read", o.MP4Read);
-    opt.Bool("NoUseMultiMP4", o.NoUseMultiMP4);
-    // Written to the TagSelectDlg section, where LoadOptions reads it.
-    SectionWriter(ini, kSectionTagSelectDlg).Int("FLACWriteKeys", o.FLACWriteKeys);
+    bindMediaKeys(opt, o);
+    bindTagSelectKeys(SectionWriter(ini, kSectionTagSelectDlg), o);
     opt.Str("FLACenabledCR", flacEnabledCrText(o.CrLfFLAC));
-    opt.Int("CueSheet", o.CueSheet);
-
-    SectionWriter grid(ini, kSectionStrGridMP3);
-    grid.Color("UnderlineColor", o.UnderlineColor);
-    grid.Color("stripedColor", o.StripedColor);
-    grid.Color("stripedColor2", o.StripedColor2);
-    grid.Color("EditCtrlColor", o.EditCtrlColor);
-    grid.Color("findRectColor", o.FindRectColor);
-    grid.Color("detailColor", o.DetailColor);
-    grid.Color("readOnlyColor", o.ReadOnlyColor);
-    grid.Color("readOnlyBkColor", o.ReadOnlyBkColor);
-    grid.Color("PicBackColor", o.PicBackColor);
-    grid.Color("GenreNumColor", o.GenreNumColor);
-    grid.Color("CommonColor", o.CommonColor);
-    grid.Bool("UseROBkColor", o.UseROBkColor);
-    grid.Bool("UseGenreNumColor", o.UseGenreNumColor);
-    grid.Bool("HideCommonText", o.HideCommonText);
-    grid.Int("deltaHeight", o.DeltaHeight);
-    grid.Int("WidthMin", o.WidthMin);
-    grid.Int("WidthMax", o.WidthMax);
+    bindCueSheetKey(opt, o);
+
+    bindGridKeys(SectionWriter(ini, kSectionStrGridMP3), o);
 
     SaveGenreList(ini, o.GenreList);
     SaveUserGenreList(ini, o.UserGenreList);
